The watch reruns the session when the plugin's sources or the session file are saved, but not when an autoheli.ini that the session installs through an `ini` step is saved. Someone tuning that ini sees nothing happen and has to save the session or a source file just to get new pictures. Saving a file that an `ini` step names should run the session again without a rebuild, whether the file lies beside the session or in another folder. The set of files should follow the session when it is saved with different steps. Other files beside such an ini must not start a build or a run.

The classification in `ReadChanges` knows two kinds of file. In the session's folder only the file named `sessionName` counts, and everywhere else a file counts when `IsSourceName` accepts its name. An ini falls through both tests. Beside the session it has the wrong name, and in the plugin's sources its ending is probably not among those that count as source. In any other folder it is not even reported, because the watch covers only the plugin's sources and the session's folder. Yet an `ini` step makes that file an input of the run, just as the session file is.

Take a session at `sim/sessions/demo.session` with the step `ini demo.ini`. When the ini is saved, the reported path is `sim/sessions/demo.ini`. Its folder equals `sessionFolder`, but `demo.ini` is not `demo.session`, so `change` stays `Change::None` and the loop goes back to waiting. With the new classification the same path gives `Change::Ini`. The loop prints `sim/sessions/demo.ini changed`, skips both the reload and the build, and runs the session.

I take the files from the session's own steps. `IniStepPath` gives the path for each step of kind `StepKind::Ini`, which includes the later steps that stand for a player's save during the game. `SessionIni` would give only the ini installed at the start, so a save of a later one would still be missed. Accepting any name that ends in `.ini` would be shorter, but it would rerun for files that the session never reads, and it would still miss the folders that are not watched.

An ini may lie in a folder that nothing else watches, so `WatchInis` adds that folder, and this is where most of the care goes. Suppose the step is `ini ../../autoheli.ini` and the project is at `/w`. The folder to watch is then `/w` itself. Under the present rules a save of `/w/CMakeLists.txt` would count as a source there, and a new folder such as `/w/out` would be added to the watch. If the outputs go below that folder, a `summary.txt` written by a run could then start a build, whose run writes it again, without end.

For that reason the folders watched only for an ini are kept in `iniFolders` and treated as the session's folder is: source names do not count in them, and new folders in them are not followed. In the example, `/w/CMakeLists.txt` stays `Change::None` while `/w/autoheli.ini` becomes `Change::Ini`. A folder inside the plugin's sources does not go into `iniFolders`, because source files there must still start a build.

The spelling of paths matters too. The session's folder is compared as the user typed it, while an ini step can reach the same folder by a detour such as `../sessions/demo.ini`. Watching one folder under two spellings could change the paths that the system reports for it, and the session file would then no longer match. So I resolve folders with `FullPath` to decide whether one is already covered, and I compare ini files by full folder plus name. I resolve the folder and not the file, so that an editor that replaces the file by a rename still matches, and so does an ini that does not exist yet. The price is that an ini which is itself a symbolic link is watched where the link lies, not where its target lies.

Several files can arrive in one wait, and `ReadChanges` returns only one kind. If an ini came first and hid a session change, the loop would not reload the session. I therefore order the enum as `None`, `Ini`, `Session`, `Sources` and let the greater kind win. This keeps today's precedence: sources still win over the session, and the path kept is the first of the winning kind. An ini inside the sources whose name also counts as a source name still starts a build, and the run after it reads the ini anyway.

`WatchLoop` needs little. Its two flags already describe what to do besides running, and an ini change sets neither. The reload has to call `WatchInis` once the new session is accepted, so that the list follows the steps. A session with errors takes the `continue` before that point, so the old list stays with the old session. A folder left over from earlier steps stays watched, but its files no longer match anything in `inis`.

An ini folder that is missing or cannot be watched should not stop the watch, since the sources and the session remain useful without it. `WatchInis` prints a line with the reason and leaves that file out. The call at the start comes before the first `RunAgain`, so a save made during that run is not lost.

A test should pin down four cases: an ini beside the session, an ini in a folder of its own, a `.txt` next to that second ini which must start nothing, and an ini and the session file saved together, which must still reload the session. It should also save a session that names a different ini and check that only the new one causes a run afterwards.

@@ -155,6 +155,12 @@
     // Compared as plain text with the paths of reported files, so both are cut from the session's
     // path by the same Folder and FileNameOf that ReadChanges uses.
     std::string  sessionFolder, sessionName;
+
+    // The plugin's folder of the sources, watched with everything below it.
+    std::string              sources;
+    // The files that the session's ini steps name, each in its full folder, and the full folders
+    // that are watched for them alone.
+    std::vector<std::string> inis, iniFolders;
 };
 
 static bool WatchFolder(Watcher* watcher, const std::string& folder)
@@ -192,8 +198,38 @@
     return false;
 }
 
-// None covers both a wait that brought nothing and one whose changes do not matter here.
-enum class Change { None, Sources, Session };
+static bool Holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Watches the files that the session's ini steps name, in place of those watched before. One
+// that cannot be watched is reported and left out, as the watch is of use without it.
+static void WatchInis(Watcher* watcher, const Session& session)
+{
+    const std::string sessionFolder = FullPath(watcher->sessionFolder), sources = FullPath(watcher->sources) + "/";
+    watcher->inis.clear();
+    for (const Step& step : session.steps) {
+        if (step.kind != StepKind::Ini)
+            continue;
+        const std::string ini = IniStepPath(session, step), folder = FullPath(Folder(ini));
+        // A folder watched already is not watched again under a second spelling, which could change
+        // the paths reported for it.
+        const bool watched = folder == sessionFolder || (folder + "/").rfind(sources, 0) == 0 ||
+                             Holds(watcher->iniFolders, folder);
+        if (folder.empty() || (!watched && !WatchFolder(watcher, folder))) {
+            std::printf("  cannot watch %s: %s\n", Shown(ini).c_str(), std::strerror(errno));
+            continue;
+        }
+        if (!watched)
+            watcher->iniFolders.push_back(folder);
+        watcher->inis.push_back(folder + "/" + FileNameOf(ini));
+    }
+}
+
+// None covers both a wait that brought nothing and one whose changes do not matter here. Of
+// several changes in one wait the greatest counts, so an ini never hides a session to reload.
+enum class Change { None, Ini, Session, Sources };
 
 // Waits up to waitMs for changes; what changed, and the first path that did.
 static Change ReadChanges(Watcher* watcher, int waitMs, std::string* path)
@@ -202,23 +238,26 @@
     WaitForChanges(watcher->folders, waitMs, &files, &folders);
     Change change = Change::None;
     // Folders that turn up later are added to the watch, so that files saved in them are seen too.
-    // Those directly in the session's folder are left out, as only one file there matters.
+    // Those directly in the session's folder or an ini's are left out, as only named files there
+    // matter.
     for (const std::string& folder : folders)
-        if (Folder(folder) != watcher->sessionFolder)
+        if (Folder(folder) != watcher->sessionFolder && !Holds(watcher->iniFolders, Folder(folder)))
             WatchFolder(watcher, folder);
     for (const std::string& file : files) {
-        const std::string name = FileNameOf(file);
-        // In the session's folder only the session file counts: a .txt or .cpp beside it does not
-        // start a build.
-        if (Folder(file) == watcher->sessionFolder) {
-            if (name == watcher->sessionName && change == Change::None) {
-                change = Change::Session;
-                *path = file;
-            }
-        } else if (IsSourceName(name)) {
-            if (change != Change::Sources)
-                *path = file;
-            change = Change::Sources;
+        const std::string name = FileNameOf(file), folder = Folder(file);
+        // In the session's folder and the inis' only the session file and the inis count: a .txt
+        // or .cpp beside them does not start a build.
+        const bool namedOnly = folder == watcher->sessionFolder || Holds(watcher->iniFolders, folder);
+        Change     found = Change::None;
+        if (folder == watcher->sessionFolder && name == watcher->sessionName)
+            found = Change::Session;
+        else if (!namedOnly && IsSourceName(name))
+            found = Change::Sources;
+        else if (Holds(watcher->inis, FullPath(folder) + "/" + name))
+            found = Change::Ini;
+        if (found > change) {
+            change = found;
+            *path = file;
         }
     }
     return change;
@@ -310,8 +349,9 @@
             if (!errors.empty())
                 continue;
             *session = again;
-        }
-        // A change to the session alone skips the build and runs the module as it stands.
+            WatchInis(watcher, *session);
+        }
+        // A change to the session or an ini alone skips the build and runs the module as it stands.
         if (sources) {
             std::string output;
             // A failed build ends the round before the run, so the stored summary still belongs to
@@ -372,9 +412,10 @@
     watcher.folders = StartWatching();
     watcher.sessionFolder = Folder(options.sessionPath);
     watcher.sessionName = FileNameOf(options.sessionPath);
-    // Only the plugin folder under the sources is watched, with everything below it; the session's
-    // folder is watched without its subfolders.
+    // Of the sources only the plugin folder is watched, with everything below it; the session's
+    // folder is watched without its subfolders, and so are those of its inis, added further down.
     const std::string sources = sourceFolder + "/plugin";
+    watcher.sources = sources;
     // The null test comes first, since the calls after it use the watch.
     if (!watcher.folders || !WatchTree(&watcher, sources) || !WatchFolder(&watcher, watcher.sessionFolder)) {
         std::fprintf(stderr, "autoheli-sim watch: cannot watch %s: %s\n", Printable(sources, 200).c_str(),
@@ -384,6 +425,8 @@
     std::printf("autoheli-sim watch: %s on %s, rebuilt in %s when %s/ changes; Ctrl-C ends\n",
                 Shown(options.sessionPath).c_str(), Shown(options.plugin).c_str(), Shown(buildFolder).c_str(),
                 Shown(sources).c_str());
+    // Before the first run, so that an ini saved during it is seen.
+    WatchInis(&watcher, session);
     WatchState state{&options, "", false};
     // A DLL runs in one wine process, warm from one run to the next; it ends with this program.
     KeepWineWarmFor(options.plugin);
